The tests of the plain money transfer look at it only as it opens, withdrawing from the own account. Nobody checks what happens when the user changes to the "Assign" tab. The account box titles, the direction that is sent and the account names in the confirmation should be covered there too, because a mix-up would move money the wrong way unnoticed.

The opening test for the plain money transfer checks that tab 0 reads "Assign", that the own account box is titled " Withdraw from " and that the counterparty box is titled " Assign to". All of this describes the dialog as it opens. The sending test ends with a confirmation that names SIMTATR00001 as the account to withdraw from and SIMTATR0000U as the account to assign to, which is again the withdrawing side. Neither place selects the other tab, so a dialog that ignored the tab change, or that changed only one of the two titles, would still pass both.

The gap matters because the direction decides which way the money goes, while the two account fields keep their places. I expect the own account to stay in the account field and the counterparty account to stay in its own field, with only the direction letter changing from S to B. The confirmation then has to swap its captions. A user reading it relies on those captions, so the sent string and the confirmation belong in the same test.

I cover this in two places. The opening test is the natural home for the titles: it already compares them for the withdrawing side, so I select tab 0, compare again, then return to the tab that was current at first. Returning proves that the change works in both directions, and it leaves the dialog as the later checks of that test expect it. The sending case gets a test of its own, since sending uses up the dialog. I could pass BUYSELL as a starting parameter instead, but that would exercise the restoring of parameters and not the tab that the user clicks. It is also probably less certain how this dialog treats a direction given by the caller, because it has a default of its own.

For an example, take the own account SIMTATR00001 and the amount 320.50. With the dialog left on its opening tab, the direction sent is S and the confirmation has "Account to withdraw = SIMTATR00001". With tab 0 selected first, the new test expects B, the amount field 0000000000032050, and the lines "Account to assign to = SIMTATR00001" and "Account to withdraw = SIMTATR0000U". The test also pins down that the counterparty account is still derived as the collateral account, because the derivation fills an empty account from the chosen one and should not depend on the direction.

I select the tab before choosing the account. Whether a later tab change keeps accounts that are already entered is a separate question, and I leave it out of this test. I compare the two account lines of the confirmation and not the whole list, because their order and the wording of the direction line on this side are not what the test is about. No helper has to change: the existing ones for opening, sending and building the expected string are enough.

@@ -234,6 +234,16 @@
   // The sell tab withdraws from the own account into the counterparty's.
   EXPECT_EQ(d->frmTrdAcc->TrdAccBox->title(), S(" Withdraw from "));
   EXPECT_EQ(d->frmCpTrdAcc->TrdAccBox->title(), S(" Assign to"));
+  // The "Assign" tab exchanges the two titles, and going back to "Withdraw" exchanges them again.
+  const int withdrawTab = d->BuySellTabs->currentIndex();
+  d->BuySellTabs->setCurrentIndex(0);
+  EXPECT_EQ(d->GetDirection(), u'B');
+  EXPECT_EQ(d->frmTrdAcc->TrdAccBox->title(), S(" Assign to"));
+  EXPECT_EQ(d->frmCpTrdAcc->TrdAccBox->title(), S(" Withdraw from "));
+  d->BuySellTabs->setCurrentIndex(withdrawTab);
+  EXPECT_EQ(d->GetDirection(), u'S');
+  EXPECT_EQ(d->frmTrdAcc->TrdAccBox->title(), S(" Withdraw from "));
+  EXPECT_EQ(d->frmCpTrdAcc->TrdAccBox->title(), S(" Assign to"));
   const QString listed = vstest::Column(d->frmSec->lcSec->ListSource(), "SECCODE");
   // The money transfer offers currencies and leaves out the share SIMA; the securities transfer is
   // tested below for the opposite choice on the same board.
@@ -272,6 +282,24 @@
   EXPECT_EQ(confirmed.join(u'|').toStdString(),
             "Direction = Sell|SECBOARD = Transfers|SECCODE = Rouble|Available amount =  |RMCHECKFLAGS =  |"
             "Amount = 1,500.25|Account to withdraw = SIMTATR00001|Account to assign to = SIMTATR0000U");
+}
+
+TEST_F(TransferSession, AMoneyTransferOnTheAssignTabIsSentAsABuy) {
+  auto* d = Open<TdlgTransMoneyTransferA>("TdlgTransMoneyTransferA", {{"SECCODE", "SUR"}});
+  // The tab is selected as the user does it, before the accounts are chosen.
+  d->BuySellTabs->setCurrentIndex(0);
+  d->frmTrdAcc->lcTrdAcc->SetKeyValue(S(kMain));
+  // The counterpart is the collateral account on this side as well.
+  EXPECT_EQ(rtl::VarToStr(d->frmCpTrdAcc->lcTrdAcc->KeyValue()), S(kCollateral));
+  d->frmValue->edOrderValue->setText(S("320.50"));
+  QStringList confirmed;
+  // The accounts keep their fields; only the direction tells which way the money goes.
+  EXPECT_EQ(Send(d, "COMPLEX_CASHTRANSFER", &confirmed).toStdString(),
+            Sent("COMPLEX_CASHTRANSFER", {{"TRAN", 4}, {"SUR", 12}, {kMain, 12}, {"B", 1}, {"0000000000032050", 16},
+                                          {whatiftest::kFirm, 12}, {kCollateral, 12}, VYX_BLANK_TRANSFER_TAIL}));
+  // The confirmation follows the direction: the own account is now the one assigned to.
+  EXPECT_TRUE(confirmed.contains(S("Account to assign to = SIMTATR00001"))) << confirmed.join(u'|').toStdString();
+  EXPECT_TRUE(confirmed.contains(S("Account to withdraw = SIMTATR0000U"))) << confirmed.join(u'|').toStdString();
 }
 
 TEST_F(TransferSession, CounterpartAccountsAreDerivedOnlyIntoAnEmptyFrame) {
